The tests of the time rules try only the numbers of the shipped settings: 90 minutes on a workday, 180 on a holiday, 60 for a guest, and the evening hour from 20 to 21. If one of these numbers were fixed in the rules, so that an operator's own settings had no effect, the tests would still pass. We want the tests to show that the allowances and the evening hour follow the settings, including the notice at the start and the curfew at a tick. The existing checks against the shipped numbers must stay as they are.

The curfew table describes a case by day, hour, minute, a holiday flag, a guest flag and the expected answer of `IsInLimitTime`. It has no field for settings, so each of its seven rows is judged by the shipped asset. In those rows the only open evening hour is 20:00 to 20:59, on the weekend or on a holiday.

This leaves a specific mistake unnoticed. Suppose the rule simply asked whether the hour equals 20 and ignored the settings. Saturday 20:30 would be open, Saturday 21:00 and Friday 19:59 would be curfew, and Wednesday 20:15 on a holiday would be open. All the present rows would pass, although a changed `playHourMin` or `playHourMax` would do nothing.

The settings asset has separate members for the workday, holiday and guest minutes and for the two ends of the evening hour, and the fixture's `Configure` puts members of the test's choice on top of the shipped asset and makes the settings load again. So the means to try other numbers is already there, and a curfew row only needs a way to hand its own members to `Configure`.

I give the curfew `Case` a last field, `settings`, of type `nlohmann::json`, with an empty object as its default. The old rows can then keep their text. Because `Configure` with an empty object adds no number of its own, those rows are still judged by the shipped asset, which matters because they are also the check on the shipped hours.

An alternative is a small struct holding the five numbers, with 90, 180, 60, 20 and 21 as defaults, written into the asset for every row. I reject it because the old rows would then test numbers that the test itself supplies, and a wrong number in the shipped asset would pass. Naming just the members that a case changes avoids this.

`Configure` has to run in every pass of the loop, including the passes for rows without settings. Otherwise a row placed after one with a moved hour would inherit that hour, and the result would depend on the order of the table. I call it right before the expectation, and I append the row's settings to the failure message, because the same day and time can now occur in two rows with different answers.

Three tests need the same moved hour, so a helper `EarlyEveningHour` returns 18 for `playHourMin` and 19 for `playHourMax`. The moved hour does not overlap the shipped one, so at any minute of either hour the two settings must give different answers. An hour that was merely widened would prove less.

Saturday 20:30 shows the difference. The present row expects no curfew there, under the shipped hour. A new row takes the same day and time with `EarlyEveningHour` and expects a curfew. A rule with a fixed hour of 20 satisfies the first row and fails the second, whereas a rule that reads the settings satisfies both.

The other new rows cover the edges. With the moved hour, 17:59 is curfew, 18:00 is open and 19:00 is curfew again, so the start stays inclusive and the end exclusive. Wednesday 18:30 is curfew on an ordinary day and open on a holiday, which shows that moving the hour does not open weekdays. One row sets `playHourMax` to 22 alone and expects Saturday 21:59 to be open, so the end is also tried without a changed start.

The minutes get a table of their own, since one set of settings yields three expected numbers: workday, holiday and guest. The first row uses the shipped asset, the next three change one number each, and the last changes all three at once. The rows with a single change would reveal two allowances read from the same member. For example, setting `workdayLimitMinutes` to 45 must give 2700 seconds on a workday while the holiday stays at 180 minutes and the guest at 60.

For each row the test also checks the minutes a guest has left. With a guest limit of 30 the allowance is 1800 seconds, the test stores 1739 seconds as played, and the 61 seconds left must be reported as 2 minutes, because a part of a minute counts whole. This shows that the remaining time is derived from the changed allowance. An adult is checked at the end of each pass and must have an allowance of 0, whatever the minutes are.

A correct answer from `IsInLimitTime` does not by itself show that the running system uses it with changed settings. I therefore add a test that starts the system on Saturday at 18:30 with the moved hour. It expects the notice of the rules, closes it without a quit request, sets the clock to 19:00 and runs 16 seconds of frames. A tick comes every 15 seconds of game time, so one falls inside that stretch and must open the curfew notice, and closing that notice must request the quit.

The opposite start needs its own test. At 20:30 on the same Saturday, under the moved hour, the curfew notice must appear at once, although the shipped settings would let the minor play. There I also check that no quit is requested while the notice is merely shown, and that closing it requests one.

All of this assumes that the member names in the asset match the names in the settings struct, as they do for the addresses that the fixture sets, and that the rules read the settings each time they are asked. Both are very probably so, since the settings offer a way to forget the loaded asset for exactly this purpose in tests. I leave the wording of the notices out of the new checks, because how a changed number enters those texts still has to be checked. The comment at the top of the tests should say that allowances and the evening hour are now tried with changed settings too.

@@ -1,5 +1,6 @@
 // The play-time rules: ages and allowances, the curfew, the warnings at start and at the ticks, forced
-// exit, the day roll-over and the game clock that counts play time.
+// exit, the day roll-over and the game clock that counts play time. The allowances and the evening hour
+// are tried with the shipped settings and with changed ones.
 #include "ComplianceFixture.h"
 #include "engine/core/Time.h"
 #include "engine/ui/Text.h"
@@ -11,6 +12,12 @@
 namespace {
 
 using WT = AddictionWarningWindow::WarningType;
+
+// Settings that move the evening hour from the shipped 20-21 to 18-19. The two hours do not overlap, so
+// a rule that ignored the settings would give the wrong answer in both.
+nlohmann::json EarlyEveningHour() {
+    return {{"playHourMin", 18}, {"playHourMax", 19}};
+}
 
 // Ages count completed years, so someone born on 2019-12-24 is still 6 on 2026-12-23, a day before
 // turning 7.
@@ -55,6 +62,42 @@
     EXPECT_EQ(system->RemainMinutes(), 1) << "a part of a minute counts whole";
 }
 
+TEST_F(ComplianceTest, AllowancesFollowTheMinutesOfTheSettings) {
+    struct Case {
+        nlohmann::json settings;      // on top of the shipped asset
+        int workday, holiday, guest;  // the expected minutes
+    };
+    // A single changed number moves its own allowance and leaves the other two at the shipped ones.
+    const Case cases[] = {
+        {nlohmann::json::object(), 90, 180, 60},
+        {{{"workdayLimitMinutes", 45}}, 45, 180, 60},
+        {{{"holidayLimitMinutes", 120}}, 90, 120, 60},
+        {{{"guestLimitMinutes", 30}}, 90, 180, 30},
+        {{{"workdayLimitMinutes", 40}, {"holidayLimitMinutes", 100}, {"guestLimitMinutes", 20}}, 40, 100, 20},
+    };
+    AntiAddictionSystem* system = AntiAddictionSystem::Instance();
+    for (const Case& c : cases) {
+        Configure(c.settings);
+        Registered("2014-12-23");
+        system->isHoliday = false;
+        EXPECT_EQ(system->AllowPlaySeconds(), c.workday * 60) << c.settings.dump();
+        EXPECT_EQ(system->AllowPlayMinutes(), c.workday) << c.settings.dump();
+        system->isHoliday = true;
+        EXPECT_EQ(system->AllowPlaySeconds(), c.holiday * 60) << c.settings.dump();
+        system->isHoliday = false;
+
+        AntiSaveDB::SetIsGuest(true);
+        EXPECT_EQ(system->AllowPlaySeconds(), c.guest * 60) << c.settings.dump();
+        // 61 seconds of the allowance are left, one more than a whole minute.
+        AntiSaveDB::SetGuestPlaySeconds(c.guest * 60 - 61);
+        EXPECT_EQ(system->RemainMinutes(), 2) << c.settings.dump();
+
+        // Registered clears the guest flag again.
+        Registered("1990-01-01");
+        EXPECT_EQ(system->AllowPlaySeconds(), 0) << "an adult has no allowance: " << c.settings.dump();
+    }
+}
+
 TEST_F(ComplianceTest, CurfewHoldsOutsideTheEveningHourOfWeekendsAndHolidays) {
     struct Case {
         int day;  // December 2026: 23 Wednesday, 25 Friday, 26 Saturday, 27 Sunday
@@ -62,6 +105,7 @@
         bool holiday;
         bool guest;
         bool curfew;
+        nlohmann::json settings = nlohmann::json::object();  // on top of the shipped asset
     };
     // On the weekend 20:30 and 20:59 are open but 21:00 is not, so the hour's end is exclusive. A
     // holiday opens the same hour on a Wednesday, and a guest has no curfew even on a Wednesday
@@ -70,6 +114,16 @@
         {23, 20, 30, false, false, true}, {26, 20, 30, false, false, false}, {26, 21, 0, false, false, true},
         {25, 19, 59, false, false, true}, {27, 20, 59, false, false, false}, {23, 20, 15, true, false, false},
         {23, 10, 0, false, true, false},
+        // The hour moved to 18-19: its start is inclusive and its end exclusive as before, the shipped
+        // hour is closed, and a Wednesday still needs a holiday.
+        {26, 17, 59, false, false, true, EarlyEveningHour()},
+        {26, 18, 0, false, false, false, EarlyEveningHour()},
+        {26, 19, 0, false, false, true, EarlyEveningHour()},
+        {26, 20, 30, false, false, true, EarlyEveningHour()},
+        {23, 18, 30, false, false, true, EarlyEveningHour()},
+        {23, 18, 30, true, false, false, EarlyEveningHour()},
+        // Only the end moved, which makes two hours of it.
+        {26, 21, 59, false, false, false, {{"playHourMax", 22}}},
     };
     AntiAddictionSystem* system = AntiAddictionSystem::Instance();
     for (const Case& c : cases) {
@@ -78,7 +132,10 @@
         // Set after Registered, so that the case's own flag is the last one written.
         AntiSaveDB::SetIsGuest(c.guest);
         system->isHoliday = c.holiday;
-        EXPECT_EQ(system->IsInLimitTime(), c.curfew) << c.day << " " << c.hour << ":" << c.minute;
+        // Done for every case, so that one without settings of its own is judged by the shipped asset.
+        Configure(c.settings);
+        EXPECT_EQ(system->IsInLimitTime(), c.curfew)
+            << c.day << " " << c.hour << ":" << c.minute << " " << c.settings.dump();
     }
 }
 
@@ -120,6 +177,34 @@
     // Two ticks make about 30 seconds, and played minutes are rounded down, unlike the remaining
     // minutes, which are rounded up.
     EXPECT_EQ(system->PlayedMinutes(), 0);
+}
+
+TEST_F(ComplianceTest, MovedEveningHourLetsAMinorPlayUntilTheTickAtItsOwnEnd) {
+    Configure(EarlyEveningHour());
+    SetClock(2026, 12, 26, 18, 30);
+    Registered("2014-01-01");
+    Start();
+    EXPECT_EQ(WarningType(), static_cast<int>(WT::warning)) << "18:30 is inside the moved hour";
+    AntiGUIControl::CloseWindow(AddictionWarningWindow::WINDOW_NAME);
+    EXPECT_FALSE(eng->QuitRequested());
+
+    // 16 seconds of frames hold a tick, and that one finds the moved hour over.
+    SetClock(2026, 12, 26, 19, 0);
+    Frames(16 * 60);
+    EXPECT_EQ(WarningType(), static_cast<int>(WT::limitTime));
+    AntiGUIControl::CloseWindow(AddictionWarningWindow::WINDOW_NAME);
+    EXPECT_TRUE(eng->QuitRequested());
+}
+
+TEST_F(ComplianceTest, MovedEveningHourClosesTheShippedOneAtTheStart) {
+    Configure(EarlyEveningHour());
+    SetClock(2026, 12, 26, 20, 30);
+    Registered("2014-01-01");
+    Start();
+    EXPECT_EQ(WarningType(), static_cast<int>(WT::limitTime)) << "20:30 is open in the shipped settings only";
+    EXPECT_FALSE(eng->QuitRequested());
+    AntiGUIControl::CloseWindow(AddictionWarningWindow::WINDOW_NAME);
+    EXPECT_TRUE(eng->QuitRequested());
 }
 
 TEST_F(ComplianceTest, UnregisteredStartShowsTheNoticeThenRegistrationAndAsksForConsent) {
